With more than one mouse button down, the controls on the form act before the user has finished. `ReleaseSlider` and `MouseUpCheckBox` report as soon as the first button goes up, and the release that really ends the press is then not reported, so a slider drag can finish on a value no handler was told about. A focused list guarded by `WheelGuard` also changes when the wheel rolls while a button is held. Sliders and check boxes should report once, when the last button goes up, and such a wheel roll should leave the list alone. Single-button use stays the same.

Both release handlers follow the same pattern. They call the base class, return if `pressed_` is false, clear `pressed_` and emit their signal. They do not look at which button went up or at what is still down. With one button that is correct, because the first release is also the last. With two buttons the first release takes the place of the last one.

Take a slider dragged with the left button, where the right button is tapped on the way. The right release arrives with `button()` equal to `Qt::RightButton` and `buttons()` equal to `Qt::LeftButton`. Today `pressed_` is true, so it becomes false and `mouseReleased` is emitted while the drag is still going on. If the handle is at 4 at that moment and the user drags on to 9, the left release finds `pressed_` false and returns. The handler hears about the release at 4 and gets no such signal at 9.

With the new check, the right release still leaves `Qt::LeftButton` down, so nothing is emitted and `pressed_` stays true. The left release then arrives with no other button down, `pressed_` is cleared, and `mouseReleased` is emitted once with the handle at 9. The check box follows the same sequence with `mouseUp`. There the early report matters because its handler changes the design state while the user is still holding the control.

I considered remembering the button that started the press and reporting only when that one goes up. That would need a new member in both classes, since `pressed_` is a plain bool, and the header should not have to change for this. It would also fit the slider less well: `QSlider` probably treats its own drag as unfinished while any button is down, so the handle could still move after the first button is released. Waiting for the last button agrees with that and needs only the existing flag.

The rule is the same for both controls, so I want it written once. A small function local to this file can take the flag by reference together with the event, and answer whether this release ends the press. It clears the flag only when the answer is yes. Each handler then keeps its base class call and emits its own signal on a yes. The flag is still cleared before the signal goes out, so a handler that leads to further events finds the control in the same state as today.

The set of buttons still down needs some care. For a real release, `buttons()` already excludes the button that went up, so comparing it with `Qt::NoButton` would be enough. The benchmarks and the screenshot tool, however, send their own mouse events to a slider, and an event built by hand may well list its own button in `buttons()` on release as well. A plain comparison would then wait for a button that is already up. Taking `button()` out of the set first gives the right answer for both forms.

For a hand-made left release with `button()` and `buttons()` both equal to `Qt::LeftButton`, the remaining set is therefore empty and the signal is emitted, as it is today. A real left release with `buttons()` equal to `Qt::NoButton` gives the same result. Single-button callers notice no difference in how often or when they are told.

`WheelGuard` has a related gap. Its filter lets a wheel event through when the watched widget has the focus, on the grounds that the user has clicked into the list. It does not consider a button held down during the roll. Pressing the wheel as a middle button easily turns it a notch, and a list that kept the focus from an earlier choice then takes that notch as a new choice. The header says that picking another weight class empties the design's equipment, so this is exactly the kind of accident the guard is there to prevent.

As an example, take a focused list and a wheel event whose `buttons()` is `Qt::MiddleButton`. Today `hasFocus()` is true, the filter returns false and the list receives the event. Afterwards the filter ignores the event and returns true, so the list keeps its entry and the page may scroll instead. With `buttons()` equal to `Qt::NoButton` the focused list still gets its event, and an unfocused list is still protected in either case.

The wheel test does not need to take a button out of the set, because a wheel event has no button of its own going up or down. It can read `buttons()` directly after a cast to `QWheelEvent`, which the preceding type check makes safe. The cast needs the complete class, so I include its header explicitly instead of relying on another one to bring it in. A watched object that is not a widget is still left alone, as it is now.

There are some sequences I want to be sure about. If the buttons go up in the opposite order, left first and then right, the report waits for the right one, which is consistent with treating all of them as one press. A release without a press on the control stays silent, because a false `pressed_` is still checked first. A button that stays down for a long time delays the report until it goes up. I accept that, since the user is in fact still holding the control.

I leave the slider's key signal as it is. The header promises a report for the release of a key while the slider has the focus, and that promise does not depend on the mouse. The header's descriptions of the mouse signals also remain true: a release after a press on the control is still reported, just not before the press is over. I see no need for a change in the pages that connect to these signals.

A test should send a left press, a right press and a right release to each control and expect no signal, then a left release and expect exactly one. The reverse release order deserves the same check, and so does a lone left release in both forms of `buttons()`. For the guard, a focused list should keep its index when a wheel event carries a held button and should move when it carries none. The events should set `button()` and `buttons()` explicitly, because the behaviour depends on those two values.

@@ -9,11 +9,34 @@
 #include <QSignalBlocker>
 #include <QStyle>
 #include <QStyleOptionSlider>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <utility>
 
 namespace vantrel {
+
+namespace {
+
+// The buttons still down after a release. The button that went up should not be among the event's
+// buttons any more, but an event made by hand may still list it, so it is taken out here.
+Qt::MouseButtons ButtonsLeft(const QMouseEvent& release) {
+    Qt::MouseButtons held = release.buttons();
+    held.setFlag(release.button(), false);
+    return held;
+}
+
+// Whether this release ends the press on a control, whose flag is then cleared. Several buttons down
+// together are one press: it lasts until the last of them goes up, and the flag is kept for that
+// release. A release without a press on the control ends nothing.
+bool PressEnds(bool& pressed, const QMouseEvent& release) {
+    if (!pressed) return false;
+    if (ButtonsLeft(release) != Qt::NoButton) return false;
+    pressed = false;
+    return true;
+}
+
+}  // namespace
 
 ReleaseSlider::ReleaseSlider(QWidget* parent) : QSlider(Qt::Horizontal, parent) {
     setTickPosition(QSlider::TicksBelow);
@@ -37,9 +60,9 @@
 
 void ReleaseSlider::mouseReleaseEvent(QMouseEvent* e) {
     QSlider::mouseReleaseEvent(e);
-    if (!pressed_) return;
-    pressed_ = false;
-    emit mouseReleased();
+    // A second button let go in the middle of a drag does not end the drag; the position that counts
+    // is the one where the last button goes up.
+    if (PressEnds(pressed_, *e)) emit mouseReleased();
 }
 
 void ReleaseSlider::keyReleaseEvent(QKeyEvent* e) {
@@ -58,15 +81,18 @@
 
 void MouseUpCheckBox::mouseReleaseEvent(QMouseEvent* e) {
     QCheckBox::mouseReleaseEvent(e);
-    if (!pressed_) return;
-    pressed_ = false;
-    emit mouseUp();
+    // One report for the whole press, so the design state changes once and not under a held button.
+    if (PressEnds(pressed_, *e)) emit mouseUp();
 }
 
 bool WheelGuard::eventFilter(QObject* watched, QEvent* e) {
     if (e->type() != QEvent::Wheel) return false;
     auto* w = qobject_cast<QWidget*>(watched);
-    if (!w || w->hasFocus()) return false;
+    if (!w) return false;
+    // Pressing the wheel as a button easily rolls it a notch, and a button held on another control is
+    // a press not finished yet. Neither is a choice from the list, even if the user has clicked into it.
+    const bool buttonHeld = static_cast<const QWheelEvent*>(e)->buttons() != Qt::NoButton;
+    if (w->hasFocus() && !buttonHeld) return false;
     e->ignore();  // let the page scroll or nothing happen, but leave the list as it is
     return true;
 }
